When a deletion hands history to the kept copy, its entry can end up with a play or skip total that does not fit 32 bits, or a rating outside 0 to 100. In those cases, the search is told a different play count or rating, or none. Such totals should stop at the 32-bit maximum and carried ratings should stay within 0 to 100, so that the entry and the search agree.

AddCount sums the counts in a qint64 and writes the total into the kept entry, whatever its size. Only the value for update_ is checked against the qint32 maximum, and a larger Play Count is simply not passed on. HighestRating has the same split: the entry gets *best as it was read, while update_.Rating gets it clamped to 0 to 100. In both cases the file and the search's values part ways. For Play Count and Rating it is worse than a mismatch, because the program's readers hold them in 32-bit fields and treat a number that does not fit as a fault. A carry-over can therefore turn a readable kept entry into one they refuse.

Two examples show it. With a Play Count of 2147483000 on the kept copy and 1000 on a deleted one, the present code writes 2147484000 and leaves update_.PlayCount unset. With the limit in place, both the entry and update_ get 2147483647. With a kept rating of 60 and a deleted copy rated 120, the entry gets 120 today while update_ gets 100; afterwards both get 100.

I prefer limiting the value to skipping the carry-over when it is too large. Skipping would drop the deleted copies' plays altogether, whereas the maximum is the nearest number that can be read back. I apply the limit at each step of the sum rather than once at the end, because Integer returns a qint64 and very large counts could overflow the sum itself. The kept copy's own count is held to the qint32 range on both sides, so a small negative one still enters the sum as it does now, and the cast for update_ is always safe. Skip Count goes through the same function and gets the same limit, although update_ has no field for it.

For the rating, the clamp has to come before the comparison with the kept copy's own rating. If I compared the raw number, a kept 110 would lose to a deleted 120 and then be written as 100, which lowers it. Comparing the clamped value leaves the 110 alone, and a kept 100 facing a 120 is not rewritten at all. A negative rating on a deleted copy is taken as 0, which is what update_ already says. When there is nothing to add, the early return in AddCount still leaves the kept count as written, even if that count is itself too large.

Tests should pin down the total just below, at and above 2147483647, for plays and for skips, and check that the Play Count in the entry equals the one in update_. For ratings, they should cover 120 against 60, against 100 and against no rating. The ordinary cases, such as 5 with 3 and -1 making 8, and 80 replacing 60, must give what they give now.

@@ -76,21 +76,23 @@
 private:
     void AddCount(THistoryKey key) {
         // A missing count is 0, and a negative count on a deleted copy adds nothing: 5 on the kept
-        // copy with 3 and -1 on deleted ones makes 8.
-        qint64 total = kept_.Values.Integer(key).value_or(0);
+        // copy with 3 and -1 on deleted ones makes 8. The total stays within 32 bits, since the
+        // readers refuse a Play Count that does not fit: 2147483000 and 1000 make 2147483647.
+        constexpr qint64 least = std::numeric_limits<qint32>::min();
+        constexpr qint64 most = std::numeric_limits<qint32>::max();
+        qint64 total = std::clamp<qint64>(kept_.Values.Integer(key).value_or(0), least, most);
         bool more = false;
         for (const TCopy& copy : removed_) {
-            const qint64 count = copy.Values.Integer(key).value_or(0);
+            const qint64 count = std::clamp<qint64>(copy.Values.Integer(key).value_or(0), 0, most);
             more = more || count > 0;
-            total += std::max<qint64>(count, 0);
+            // Limited at each step, so that the sum itself cannot overflow.
+            total = std::min<qint64>(total + count, most);
         }
         // With no plays or skips to add, the kept entry's own count is left as written.
         if (!more)
             return;
         set_.emplace_back(key, Element("integer", std::to_string(total)));
-        // A total too large for 32 bits is still written to the entry but not passed on in
-        // update_.
-        if (key == THistoryKey::PlayCount && total <= std::numeric_limits<qint32>::max())
+        if (key == THistoryKey::PlayCount)
             update_.PlayCount = static_cast<qint32>(total);
     }
 
@@ -154,16 +156,20 @@
             if (rating && (!best || *rating > *best))
                 best = rating;
         }
+        if (!best)
+            return;
+        // Held to 0 to 100 before it is compared, so that a 120 neither replaces a 100 nor lowers
+        // a 110; the entry and update_ get the same number.
+        const qint64 highest = std::clamp<qint64>(*best, 0, 100);
         // Only a strictly higher rating replaces one set by hand: 60 gives way to 80, but 80 stays
         // against 80. A kept copy with a computed 80 does take a 60 set by hand.
-        if (!best || (own && *own >= *best))
-            return;
-        set_.emplace_back(THistoryKey::Rating, Element("integer", std::to_string(*best)));
+        if (own && *own >= highest)
+            return;
+        set_.emplace_back(THistoryKey::Rating, Element("integer", std::to_string(highest)));
         // Left in place, this mark would make the rating just taken over count as computed.
         if (kept_.Values.Find(THistoryKey::RatingComputed) != nullptr)
             remove_.push_back(THistoryKey::RatingComputed);
-        // The entry gets the number as it was read; only the value in update_ is held to 0 to 100.
-        update_.Rating = static_cast<qint32>(std::clamp<qint64>(*best, 0, 100));
+        update_.Rating = static_cast<qint32>(highest);
     }
 
     const TCopy& kept_;
